Every visit to the notch and every short hide that these tests run starts with the pet to the left of the notch. A sign error in the way under, the way out or the choice of the room beyond would therefore pass unnoticed for a pet on the right. Please cover visits from the right as well: straight back, out into a usable zone on the left, and the peek into the left room or its refusal when that room is too small. The short hide needs the same for both coin results and for no zone beyond. The existing checks stay as strict as they are.

The header comment promises three ways back out of the notch and the short hide of the "hide" event. What it does not say is from which side the pet comes. The places I am about to touch all assume the left: the short hide puts the body at 250, passes `c.zones[0]` as the pet's own zone and a fixed 1 as the direction to the notch at 400 to 430. The ducks' visit also starts at 250, with its only zone ending at 400.

That matters because almost everything in a visit depends on a direction. The near edge of the notch, the far edge, the zone beyond, the room beyond and the spot where the walk ends all swap or change sign when the pet stands on the right. `PetBrain::NotchSide` carries that direction as `out`, and `notchHide` takes it as an argument, so the program clearly means to support both sides. A formula that forgets to use `out` gives the right answer for 1 and a wrong one for -1, and a visit from the left cannot tell the two apart.

The short hide shows this best with numbers. With a coin of 0.2 and zones on both sides, the present row expects the pet at 430 + 1.6 × 30 + 6 = 484. Suppose the far exit were always computed from the upper edge. The row would still pass, because 484 is right for a pet from the left. For a pet from the right the correct answer is 400 - 48 - 6 = 346, and a row expecting 346 fails on the same mistake.

The own-side rows work the same way. With a coin of 0.7 the present row expects 400 - 48 - 6 = 346, and the mirrored one expects 430 + 48 + 6 = 484. The two results trade places between the sides, so an implementation that mixes up "far" and "own" for one direction cannot satisfy both rows. The row without a zone beyond keeps the coin at 0.2, which would otherwise send the pet across, so it shows that a missing zone overrules the coin on the right too.

For this test I extend the table instead of writing a second test, since the body is the same apart from the start, the own zone and the direction. A field `out` holds 1 or -1. The start is 250 or 580, both 150 pt from the nearer edge of the notch, and the own zone is the first or the last one of the row. The three present rows get `out` = 1, so for them the start, the zone passed and the expected end are what they are today.

The real visits get tests of their own beside the left-hand ones. I considered turning the left-hand tests into loops over both sides, but that would mean rewriting checks that are fine and giving each expectation a side-dependent formula. Plain numbers such as 430 to 400 are easier to compare with the notch than an expression with a sign in it. The price is some repetition, which I accept in a test.

The straight way back from the right uses a single zone from 430 to 1000. The first glow run has to go from 430 to 400 and the second from 400 to 430. The durations do not depend on the side: 30 pt at 40 × 2.6 = 104 pt a second is about 0.29 s, which is raised to the least time of 1.1 s, and the return takes 0.9 of that, 0.99 s. The pet then ends at 430 + 90 + 10 = 530.

I also check the moments here, not only the durations handed to the glow. The gap between the two runs should be 1.1 s, and the pet should be visible again 0.99 s after the second run. The brain moves in frames of 1/30 s, so I allow one and a half frames. Visibility, `inDoor` and `fade` are checked at the end, because a pet left hidden on the right would be just as broken as one left hidden on the left.

For the usable zone beyond, the comment beside the left-hand test works out 430 + 34 + 90 = 554. Mirrored, the usable part of the zone from 0 to 400 ends at 400 - 34 = 366, and three half-widths of 30 further in is 276. I expect one glow run from 430 to 400, and I expect the pet to face left, the opposite of the `facingRight()` check on the other side.

The room widths differ on purpose: 250 on the left and 300 on the right. A pet on the right has to look into the left room, so the log line must give 250. If the wrong member of `NotchRoom` were read, the line would say 300 and the check would fail, even though the usable zone still decides where the pet comes out.

The peek needs two cases. With 200 pt on the left and 0 on the right the pet peeks, and its middle reaches 400 - 0.25 × 30 = 392.5 while visible. With only 22 pt on the left it must go straight back, and there I set the right room to 200, so that reading the wrong side would produce a peek and fail. The far zone runs from 350 to 400, which is 50 pt and too narrow for a pet of 60 pt, so crossing is ruled out in both cases.

The furthest point is a minimum here, since the pet moves to smaller x, and it is taken only in frames where the pet is visible. The hiding spot just inside the notch on this side would be 430 - 1.05 × 30 = 398.5, which is still to the right of 392.5, so it could not hide a peek that stops short. `runs` has to be cleared for each pet, because it belongs to the test and not to the brain.

For the log line in the new visits I compare only the end, "room 0 other false" or "room 250 other true". The word for the side is probably "right" for these pets, but that wording still has to be checked in the code that writes the line, and the room and the zone are the parts that depend on reading the correct side. The exact comparisons for the left are not touched. I also leave the developer's simulated room out of the mirrored cases, because whether it ignores the pet's side is a question of its own.

What the tests should pin down, then, is the geometry: both edges of the glow in order, the place where the pet ends and which room it looks into. The expected values rest on the program treating both directions alike, which `NotchSide` and the `side` parameter of `underNotch` suggest. The header comment needs a sentence on the two sides, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Visits to the camera notch: when the pet counts as standing at the notch, how long it stays
 // under it, the log line, and the three ways back out (across to a zone beyond the notch,
 // back after a peek into the room beyond it, straight back); the "hide" event's short hide.
+// The ways out and the short hide are tested from both sides of the notch.
 #include <gtest/gtest.h>
 
 #include "main/sensing/DevSim.h"
@@ -170,6 +171,29 @@
     EXPECT_EQ(brain->body->fade, 1);
 }
 
+// The same visit mirrored: the pet starts 150 pt to the right of the notch, so its near edge is the
+// upper one and the walk ends at 430 + 90 + 10 = 530. The times do not depend on the side.
+TEST_F(PetNotchVisitTest, FromTheRightWithNoRoomBeyondTheCatGoesBackToTheRight) {
+    auto brain = pet(PetKind::cat, {{430, 1000}}, {400, 430}, 580);
+    ASSERT_TRUE(brain->notchVisit());
+    EXPECT_TRUE(logLines().back().ends_with(" room 0 other false")) << logLines().back();
+    visit(*brain);
+    ASSERT_EQ(runs.size(), 2u) << "in, and back";
+    EXPECT_EQ(runs[0].from, 430) << "from the near edge";
+    EXPECT_EQ(runs[0].to, 400);
+    EXPECT_NEAR(runs[0].seconds, 1.1, 1e-9);
+    EXPECT_EQ(runs[1].from, 400) << "the glow runs back";
+    EXPECT_EQ(runs[1].to, 430);
+    EXPECT_NEAR(runs[1].seconds, 0.99, 1e-9);
+    EXPECT_NEAR(runs[1].at - runs[0].at, 1.1, 1.5 / 30) << "it waits its hide time under it";
+    ASSERT_TRUE(shownAgain);
+    EXPECT_NEAR(*shownAgain - runs[1].at, 0.99, 1.5 / 30) << "out after 0.9 × the hide time";
+    EXPECT_FALSE(brain->inDoor);
+    EXPECT_FALSE(brain->hidden);
+    EXPECT_NEAR(brain->body->x(), 430 + 3 * 30 + 10, 0.5) << "back on its own side";
+    EXPECT_EQ(brain->body->fade, 1);
+}
+
 // A usable far zone wins over the peek, although 300 pt of room would allow one. The usable part
 // starts 34 pt (the half-width of 30 plus 4) into the zone, so the pet ends at 430 + 34 + 90 =
 // 554.
@@ -185,6 +209,22 @@
     EXPECT_NEAR(brain->body->x(), 430 + 34 + 3 * 30, 0.5)
         << "three half-widths into the far zone's usable part";
     EXPECT_TRUE(brain->body->facingRight());
+}
+
+// The usable part of the left zone ends at 400 - 34 = 366, so the pet ends at 366 - 90 = 276.
+TEST_F(PetNotchVisitTest, FromTheRightAUsableZoneOnTheLeftIsWhereThePetComesOut) {
+    auto brain = pet(PetKind::cat, {{0, 400}, {430, 1000}}, {400, 430}, 580);
+    // The pet stands right of the notch, so the room beyond is the left one.
+    brain->env.notchRoom = PetEnv::NotchRoom{.left = 250, .right = 300};
+    ASSERT_TRUE(brain->notchVisit());
+    EXPECT_TRUE(logLines().back().ends_with(" room 250 other true")) << logLines().back();
+    visit(*brain);
+    ASSERT_EQ(runs.size(), 1u) << "one run across";
+    EXPECT_EQ(runs[0].from, 430);
+    EXPECT_EQ(runs[0].to, 400);
+    EXPECT_NEAR(brain->body->x(), 400 - 34 - 3 * 30, 0.5)
+        << "three half-widths into the far zone's usable part";
+    EXPECT_FALSE(brain->body->facingRight());
 }
 
 // `other` in the log line says only that a zone lies beyond the notch, not that the pet fits into
@@ -241,6 +281,41 @@
     }
 }
 
+// The room on the pet's own side must not count: the second case has plenty there and still no
+// peek.
+TEST_F(PetNotchVisitTest, FromTheRightThePeekGoesIntoTheRoomOnTheLeft) {
+    struct Case {
+        const char* sentence;
+        PetEnv::NotchRoom room;
+        bool peeks;
+    };
+    const Case cases[] = {
+        {"room on the left: it peeks", {.left = 200, .right = 0}, true},
+        {"too little on the left: straight back", {.left = 22, .right = 200}, false},
+    };
+    for (const auto& c : cases) {
+        runs.clear();
+        bool peeked = false;
+        // The zone beyond is again 50 pt wide, too narrow for a pet of 60 pt.
+        auto brain = pet(PetKind::cat, {{350, 400}, {430, 1000}}, {400, 430}, 580);
+        brain->env.notchRoom = c.room;
+        brain->onEmote = [&](const std::string& name, gfx::Point) {
+            peeked = peeked || name == "bang" || name == "question";
+        };
+        ASSERT_TRUE(brain->notchVisit()) << c.sentence;
+        double furthest = 1000;
+        runChain(*brain, 30, [&] {
+            if (!brain->hidden) furthest = std::min(furthest, brain->body->x());
+        });
+        EXPECT_EQ(peeked, c.peeks) << c.sentence;
+        EXPECT_EQ(runs.size(), 2u) << c.sentence << ": in, and back";
+        if (c.peeks) {
+            EXPECT_NEAR(furthest, 400 - 0.25 * 30, 0.5) << c.sentence << ": its middle stays close";
+        }
+        EXPECT_NEAR(brain->body->x(), 530, 0.5) << c.sentence << ": back on its own side";
+    }
+}
+
 TEST_F(PetNotchVisitTest, DucksWaitUnderTheNotchForTheirDucklingsAndIdleAfter) {
     auto ducks = pet(PetKind::ducks, {{0, 400}}, {400, 430}, 250);
     ducks->squadSize = 3;
@@ -281,25 +356,31 @@
     struct Case {
         const char* sentence;
         std::vector<Range> zones;
+        double out;  // the direction from the pet to the notch
         double coin;
         double endsAt;
     };
     const Case cases[] = {
-        {"heads: out on the far side", {{0, 400}, {430, 1000}}, 0.2, 430 + 1.6 * 30 + 6},
-        {"tails: back on its own side", {{0, 400}, {430, 1000}}, 0.7, 400 - 1.6 * 30 - 6},
-        {"no zone beyond: its own side", {{0, 400}}, 0.2, 400 - 1.6 * 30 - 6},
+        {"heads: out on the far side", {{0, 400}, {430, 1000}}, 1, 0.2, 430 + 1.6 * 30 + 6},
+        {"tails: back on its own side", {{0, 400}, {430, 1000}}, 1, 0.7, 400 - 1.6 * 30 - 6},
+        {"no zone beyond: its own side", {{0, 400}}, 1, 0.2, 400 - 1.6 * 30 - 6},
+        {"from the right, heads: far side", {{0, 400}, {430, 1000}}, -1, 0.2, 400 - 1.6 * 30 - 6},
+        {"from the right, tails: own side", {{0, 400}, {430, 1000}}, -1, 0.7, 430 + 1.6 * 30 + 6},
+        {"from the right, no zone beyond: own side", {{430, 1000}}, -1, 0.2, 430 + 1.6 * 30 + 6},
     };
     for (const auto& c : cases) {
         runs.clear();
         // Made without pet(), which offers no way to script the coin.
         auto brain = make(PetKind::cat, atlas(catClips()), bar(c.zones), 1.0, script({c.coin}));
         brain->env.notch = Range{400, 430};
-        brain->body->place(250);
+        // Both starts are 150 pt away from the notch's near edge.
+        brain->body->place(c.out > 0 ? 250 : 580);
         brain->mode = PetBrain::Mode::busy;
         brain->onNotchRun = [this](double from, double to, double s, bool heavy) {
             runs.push_back({.from = from, .to = to, .seconds = s, .heavy = heavy});
         };
-        brain->notchHide(c.zones[0], 1, Range{400, 430});
+        const Range own = c.out > 0 ? c.zones.front() : c.zones.back();
+        brain->notchHide(own, c.out, Range{400, 430});
         runChain(*brain, 20);
         ASSERT_EQ(runs.size(), 1u) << c.sentence;
         EXPECT_EQ(runs[0].seconds, 1.2) << c.sentence;
